The "Ignored & Blocked" dialog only works well for a handful of players. It gets one row taller with every entry, so a long list pushes Close off the window, and no name can be searched for. The only action on a row is Remove: a block cannot be turned into an ignore or back, and a mistaken removal is final unless that player turns up again. Please keep the dialog within the window by scrolling long lists, offer a name search for them, let either state be switched in place, and allow removals to be undone while the dialog stays open.

The dialog draws one table row per moderation entry. The table is opened with three columns and only `ImGuiTableFlags_RowBg`, so it has no scroll region and takes whatever height its rows need. Close is drawn after the table, so it moves down with each entry. The moderation list may hold up to `kModerationMaxEntries`, which is 512, and well before that number the button is outside the window.

The second weakness is what a row can do. It shows the name, "Blocked" or "Ignored", and a Remove button that calls `korvex_moderation_set(id, label, 0)`. To turn a block into an ignore, the player has to remove the entry and then add it again from the right-click menu. That menu does not help directly either, because unticking Block Player goes to level 0 and not back to ignored. The menu also needs the other player's name on screen, which may not happen again for days.

The same fact makes a wrong click on Remove expensive. The list is keyed by account id, and the dialog shows only the name. Once the entry is gone, the id is gone with it, and nothing in the dialog can bring it back. The dialog already holds the id, label and level of the row at the moment of the click, so it is the right place to remember them.

For the height, I measure the list before opening the table. A row is as high as its buttons plus the cell padding above and below, so the full height is the entry count times that value. If the result exceeds half the main viewport's height, the table gets `ImGuiTableFlags_ScrollY` and is held to that half. Suppose a row is 30 pixels high and the window is 720. Forty entries take 1200 pixels of rows today; with the limit, the table stays at 360 and scrolls. Five entries need 150 pixels, so they get no scroll region.

I considered a fixed number of visible rows. It would be simpler to read, but it ignores the window size, and ten rows that fit one window may not fit a smaller one. Taking a share of the viewport handles both cases with one comparison. Scrolling the whole popup is also possible, but then Close would scroll away with the rows, and that is the problem I am trying to remove.

The search field appears when the list scrolls. In a short list every row can be read at once, so a field there would only add clutter. There is one exception: the field also stays while it contains text. Otherwise a player could filter a long list, remove entries until it fits, and be left with hidden rows and no field to clear. The table height is computed from the total count and not from the matches, so the centred dialog does not jump as the player types.

Matching looks for the typed text anywhere in the name and treats ASCII upper and lower case as equal. With entries named "Marathon" and "Kestrel", typing "MAR" leaves only the first. Bytes outside ASCII must match exactly, which is enough for finding a name and avoids needing Unicode case tables. An entry without a label is matched by "(unknown)", because that is the text its row shows.

Emoji need some care here. The launcher's input fields can hold text in display form, where an emoji sequence is replaced by one private-use character, while labels are kept as plain UTF-8. Comparing the two directly would never find a name by its emoji. I therefore give the field `emoji_input_callback` and pass its text through `emoji_restore` before comparing. When nothing matches, the table contains the line "No matching name.", so an empty table does not look like an empty list.

Switching the state becomes a fourth column. An ignored row offers Block and a blocked row offers Ignore, each applying the other level to the same id and label. `korvex_moderation_set` changes an existing entry in place, so the row keeps its position. For an entry at level 1, the present dialog can only take it to 0; with the new button it goes to 2, and a second click takes it back to 1. I prefer a visible button to a click on the state text, which would give no hint that it can be clicked.

The two buttons need tooltips, and the player menu already has the right sentences for both levels. I move those texts into two shared constants that the menu and the dialog both use. The menu's wording does not change, and the two places cannot come to describe the same level differently.

Today the row loop changes the list as soon as Remove is clicked and breaks out, so the rows after it are missing for that one frame. With two buttons that can change the list, I would rather record the entry and its new level and apply them once the table has ended. No index is in use at that point, and every matching row is drawn in the frame of the click.

Undo keeps the removed entries in a vector, latest at the back, and each click restores one with its old id, label and level. A single remembered entry would be less code, but after a removal the next row moves up under the pointer, so a double click can easily remove two. The undo line is drawn outside the branch for an empty list, because removing the last entry is exactly a case where it is needed. A restored entry is added anew, so it probably comes back at the end of the list and not at its old position.

The filter and the removed entries should live only as long as one showing of the dialog. The router draws the dialogs every frame, so I clear both whenever `moderation_list_open` is false. This also avoids stale undo: while the modal is open, the player menu behind it cannot be used, so an undo cannot overwrite a newer choice made there. `np_people_reset_for_tests` clears the same state, so one test case cannot leave a filter behind for the next. The back end should need nothing new, since the online page already calls `np_push_blocks`, which probably picks up a switched level as it does a removal; that is worth confirming in a test.

Tests should cover an ignored entry switched to blocked and back with its id and label kept, and two removals undone in reverse order, including from an empty list. They should also check that a list longer than half the viewport gets a search field while a short one does not, that a search ignoring case leaves the right rows, and that Remove on a filtered row affects that entry and not the one at the same position in the full list. The last case works because each row uses its own copied entry, but it is the mistake a later change could most easily introduce.

@@ -1,9 +1,12 @@
 // Wherever the netplay screens list a player: the right-click player menu,
 // the country flag before a name, the push of the blocked accounts to the
-// back end, and the "Ignored & Blocked" dialog over the moderation list.
+// back end, and the "Ignored & Blocked" dialog, where the moderation list is
+// searched, its levels are switched and removals are undone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/emoji/korvex_emoji.h"
 #include "launcher/emoji/launcher_emoji_text.h"
@@ -24,7 +27,53 @@
 // The list text last handed to set_blocked_accounts. It counts only while s_was_connected is true.
 char s_last[10496];
 
+// What the moderation dialog keeps between frames while it is open: the text of its name search, in
+// display form as the input field edits it, and the entries removed so far, the latest at the back,
+// for Undo.
+char s_mod_filter[64];
+std::vector<ModerationEntry> s_mod_removed;
+
+// What each level does; the player menu and the dialog explain it in the same words.
+const char *const kIgnoreEffect = "Hide their chat. They can still be in your lobby.";
+const char *const kBlockEffect = "Hide their chat, hide them from the lists, and ask the matchmaker not to pair you.";
+
 const char *tr(const char *text) { return launcher_i18n_text(text); }
+
+void forget_moderation_view() {
+  s_mod_filter[0] = 0;
+  s_mod_removed.clear();
+}
+
+// The name as the dialog shows it, which is also the text the search looks at.
+const char *shown_label(const ModerationEntry &entry) { return entry.label[0] ? entry.label : "(unknown)"; }
+
+// True when part occurs anywhere in name. Only ASCII letters are compared without regard to case;
+// all other bytes must be equal. An empty part is in every name.
+bool name_contains(const char *name, const char *part) {
+  if (!*part) return true;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  const char *name_end = name + strlen(name);
+  const char *found = std::search(name, name_end, part, part + strlen(part),
+                                  [&fold](char a, char b) { return fold(a) == fold(b); });
+  return found != name_end;
+}
+
+// The line that takes back the latest removal; nothing while there is none. The entry returns with
+// its old name and level, but not necessarily to its old place in the list.
+void draw_undo_removal(const LauncherTheme &t) {
+  if (s_mod_removed.empty()) return;
+  // A copy, because the name is still drawn after the click has dropped the entry.
+  const ModerationEntry last = s_mod_removed.back();
+  if (ImGui::Button(tr("Undo"), ImVec2(84, 0))) {
+    korvex_moderation_set(last.id, last.label, last.level);
+    s_mod_removed.pop_back();
+  }
+  ImGui::SameLine();
+  ImGui::AlignTextToFramePadding();
+  np_text_colored(t.text_muted, "Removed:");
+  ImGui::SameLine();
+  np_text(shown_label(last), 128, nullptr);
+}
 
 }  // namespace
 
@@ -33,6 +82,7 @@
 void np_people_reset_for_tests() {
   s_was_connected = false;
   s_last[0] = 0;
+  forget_moderation_view();
 }
 
 // max_bytes sizes the buffer emoji_display writes into, so it limits the converted text and not
@@ -119,14 +169,13 @@
       if (ImGui::MenuItem(tr("Ignore Player"), nullptr, level != 0, !blocked))
         korvex_moderation_set(account, shown_name, level == 0 ? kModerationIgnored : 0);
       if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", tr(blocked ? "Already blocked, which includes this"
-                                           : "Hide their chat. They can still be in your lobby."));
+        ImGui::SetTooltip("%s", tr(blocked ? "Already blocked, which includes this" : kIgnoreEffect));
       // Unblocking goes to level 0, not back to ignored, even if the player was ignored before the
       // block.
       if (ImGui::MenuItem(tr("Block Player"), nullptr, blocked))
         korvex_moderation_set(account, shown_name, blocked ? 0 : kModerationBlocked);
       if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", tr("Hide their chat, hide them from the lists, and ask the matchmaker not to pair you."));
+        ImGui::SetTooltip("%s", tr(kBlockEffect));
     }
     const KorvexLauncherCNetplayCallbacks *np = np_table(m);
     if (line_id && *line_id && np && np->report_message) {
@@ -205,6 +254,8 @@
 }
 
 void draw_moderation_list_modal(LauncherModel *m, const LauncherTheme *theme) {
+  // The search text and the removals to undo last for one showing of the dialog.
+  if (!m->moderation_list_open) forget_moderation_view();
   if (!np_begin_modal("Ignored & Blocked", m->moderation_list_open, 520)) return;
   const LauncherTheme &t = *theme;
   const int count = korvex_moderation_count();
@@ -214,35 +265,79 @@
   } else {
     np_text_colored(t.text_muted,
                     "Names are only labels -- the list follows the account, so renaming does not escape it.", true);
-    if (ImGui::BeginTable("##mod_list", 3, ImGuiTableFlags_RowBg)) {
+    // The table may take half the window's height and scrolls beyond that, so Close stays in reach.
+    // The height follows the whole list and not the matches, so that the centred dialog does not
+    // move while a name is typed.
+    const float row_height = ImGui::GetFrameHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+    const float full_height = (float)count * row_height;
+    const float max_height = ImGui::GetMainViewport()->Size.y * 0.5f;
+    const bool scrolls = full_height > max_height;
+    // A short list needs no search, but a field with text in it stays: without it the rows it hides
+    // could not be brought back.
+    if (scrolls || s_mod_filter[0]) {
+      ImGui::SetNextItemWidth(-1);
+      ImGui::InputTextWithHint("##mod_filter", tr("Find a name"), s_mod_filter, sizeof(s_mod_filter),
+                               ImGuiInputTextFlags_CallbackEdit, emoji_input_callback);
+    }
+    // The labels are in stored form, so the search text is compared in stored form too.
+    char wanted[kEmojiRestoreSize];
+    emoji_restore(s_mod_filter, wanted);
+    // The row whose button was clicked and the level it asks for; -1 means no click.
+    ModerationEntry changed = {};
+    int new_level = -1;
+    ImGuiTableFlags flags = ImGuiTableFlags_RowBg;
+    if (scrolls) flags |= ImGuiTableFlags_ScrollY;
+    if (ImGui::BeginTable("##mod_list", 4, flags, ImVec2(0, std::min(full_height, max_height)))) {
       ImGui::TableSetupColumn(tr("Player"), ImGuiTableColumnFlags_WidthStretch);
       ImGui::TableSetupColumn(tr("State"), ImGuiTableColumnFlags_WidthFixed, 90);
       ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90);
+      ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90);
+      int matches = 0;
       for (int i = 0; i < count; i++) {
-        char id[40], label[64];
-        int level = 0;
-        if (!korvex_moderation_get(i, id, sizeof(id), label, sizeof(label), &level)) continue;
+        ModerationEntry entry = {};
+        if (!korvex_moderation_get(i, entry.id, sizeof(entry.id), entry.label, sizeof(entry.label), &entry.level))
+          continue;
+        if (!name_contains(shown_label(entry), wanted)) continue;
+        matches++;
+        const bool blocked = entry.level == kModerationBlocked;
         ImGui::PushID(i);
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        np_text(label[0] ? label : "(unknown)", 128, nullptr);
-        ImGui::TableNextColumn();
-        if (level == kModerationBlocked)
+        np_text(shown_label(entry), 128, nullptr);
+        ImGui::TableNextColumn();
+        if (blocked)
           np_text_colored(t.warn, "Blocked");
         else
           np_text_colored(t.text_muted, "Ignored");
         ImGui::TableNextColumn();
-        const bool removed = ImGui::Button(tr("Remove"), ImVec2(84, 0));
-        // Popped before the removal is handled, so the break below leaves the ID stack balanced.
+        // Offers the other level, so a block can become an ignore without losing the entry.
+        if (ImGui::Button(tr(blocked ? "Ignore" : "Block"), ImVec2(84, 0))) {
+          changed = entry;
+          new_level = blocked ? kModerationIgnored : kModerationBlocked;
+        }
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr(blocked ? kIgnoreEffect : kBlockEffect));
+        ImGui::TableNextColumn();
+        if (ImGui::Button(tr("Remove"), ImVec2(84, 0))) {
+          changed = entry;
+          new_level = 0;
+        }
         ImGui::PopID();
-        if (removed) {
-          korvex_moderation_set(id, label, 0);
-          break;  // the list changed under the table
-        }
+      }
+      if (matches == 0 && wanted[0]) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        np_text_colored(t.text_muted, "No matching name.");
       }
       ImGui::EndTable();
     }
-  }
+    // Applied only now, so that the list does not change under the loop over its indices.
+    if (new_level >= 0) {
+      if (new_level == 0) s_mod_removed.push_back(changed);
+      korvex_moderation_set(changed.id, changed.label, new_level);
+    }
+  }
+  // Outside the branches above: the last entry can be brought back to an empty list too.
+  draw_undo_removal(t);
   // Only the flag drops here; np_begin_modal closes the popup on the next call.
   if (ImGui::Button(tr("Close"), ImVec2(120, 0))) m->moderation_list_open = false;
   ImGui::EndPopup();
